When a folder's conversion ends, the console only takes the progress bar away and says nothing about how that folder went. In a run over several folders, the user cannot tell which folder had failures or how long each one took.

Unless quiet is set, leave one line per finished folder, on a terminal and in plain output alike. It should give the folder's label, messages converted out of those queued, any that failed, were skipped or were not reached, any subfolders that could not be read, and the elapsed time. An error not yet reported belongs there too. A folder with nothing to report stays silent.

The handler for `engine::FolderEnded` does one thing today: it calls `ClearLine()`. Its parameter is not even named, so the outcome that the event carries is dropped. On a terminal the bar disappears and nothing replaces it, and in plain output the end of a folder adds no text at all. The event arrives exactly when the engine has final numbers for the folder, so this is the natural place to report them.

The data is already there. `FolderOutcome` holds `queued`, `imported`, `failed`, `skipped` and `stopped`, the list `unreadFolders`, an `error` text and the `ending`. I prefer these counts to the screen's own counter, because an entry that was worked through may still have failed, and a progress count cannot show that. The caller prints a closing text for the whole run, but that comes once at the end and does not replace a line that appears as each folder finishes.

Take a folder labelled Inbox with 120 queued messages, 118 imported and 2 failed, which ends 65 seconds after its start time. Today the event only clears the bar. With the new handler the output gains `Inbox: 118 of 120 messages converted, 2 failed, in 1:05`. If the run is stopped instead after 33 imports and 1 failure, 86 messages remain, and after 20 seconds the line reads `Inbox: 33 of 120 messages converted, 1 failed, 86 not reached, in 0:20`. Counts of zero are left out, so a clean folder gets a short line.

I put the text into a free function, `FolderSummary`, beside the other text helpers, and leave only the quiet check, the time and the output in the handler. There is also a language reason for this. `ConsoleScreen` declares a type alias named `Clock`, so inside its member functions that name means the alias and not the helper that formats a duration. A free function that takes the seconds as an argument reaches the formatting helper without any renaming.

The `error` field needs some care. When the ending is `StoreFailed`, the listener has already been told through its own notice, so repeating the cause would only be noise, and the summary gives just the counts. For other endings the error has no such notice. It may be a log that could not be created, or a store that could not be finished after the import, in which case the converted count alone would sound too reassuring. There the cause follows in parentheses, passed through `PlainText` so that any CR LF becomes a plain line break.

A folder with no queued messages, no unread subfolders and no error to tell yields an empty string, and the handler then only clears the bar, as it does now. An empty mailbox folder therefore adds no "0 of 0" line. If such a folder does have unread subfolders, the line still appears, because messages below them are in no count. In quiet mode the handler also goes straight to `ClearLine()`. When it does print, it needs no separate clearing, since `Print` erases a redrawn line first.

The elapsed time is measured from `folderStart_`, which is set when the folder's scan finishes. `StorePassword` already moves that start forward by the time the answer took, so waiting for a password does not inflate the new figure either. The comments at both places speak only of rate and time left, which would become incomplete, so they have to mention the elapsed time as well. The introductory comment also needs to say that a folder's end leaves a line and that the label and start time are read again for it.

A test should use a settable clock and a temporary output file, send a `ScanFinished` and then a `FolderEnded` with the 118 of 120 outcome, and check the exact line in terminal and plain mode. Further cases should pin down that quiet prints nothing, that a default outcome prints no summary, and that an error is included for `LogFailed` but left out for `StoreFailed`. One more should advance the clock during the password answer and check that the elapsed time does not include it.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's scan and conversion events into console output: on a terminal one status line is
- * redrawn in place, otherwise a plain progress line is printed at each new tenth of a folder. The
- * current folder's label, counter and start time are reset when its scan finishes and are read as
- * entries complete. lineShown_ records whether a redrawn line is on screen, so Print, store
- * failures and the run's end erase it first. Every event polls the stop signal before anything
- * else.
+ * redrawn in place, otherwise a plain progress line is printed at each new tenth of a folder. In
+ * both cases a folder that ends leaves a one-line summary. The current folder's label, counter and
+ * start time are reset when its scan finishes and are read as entries complete; the summary reads
+ * the label and the start time once more. lineShown_ records whether a redrawn line is on screen,
+ * so Print, store failures and the run's end erase it first. Every event polls the stop signal
+ * before anything else.
  */
 #include "tools/convert/console_screen.h"
 
@@ -49,6 +50,28 @@
     plain.push_back(text[i]);
   }
   return plain;
+}
+
+// What a folder came to, in one line: 118 of 120 messages imported and 2 failed after 65 s give
+// "Inbox: 118 of 120 messages converted, 2 failed, in 1:05". Counts of zero are left out. Empty
+// when there is nothing to tell.
+std::string FolderSummary(const engine::FolderOutcome& outcome, const std::string& label, double seconds) {
+  // The cause of a StoreFailed ending has already been told by its own notice.
+  const bool tellError = !outcome.error.empty() && outcome.ending != engine::FolderEnding::StoreFailed;
+  if (outcome.queued == 0 && outcome.unreadFolders.empty() && !tellError) return {};
+  std::string line;
+  if (!label.empty()) line = label + ": ";
+  line += std::to_string(outcome.imported) + " of " + std::to_string(outcome.queued) + " messages converted";
+  const auto add = [&line](std::int64_t count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  add(outcome.failed, "failed");
+  add(outcome.skipped, "skipped");
+  add(outcome.stopped, "not reached");
+  add(static_cast<std::int64_t>(outcome.unreadFolders.size()), "folder(s) not read");
+  line += ", in " + Clock(seconds);
+  if (tellError) line += " (" + PlainText(outcome.error) + ")";
+  return line;
 }
 
 // The folder a scanned path names: "/m/Inbox/" gives "Inbox".
@@ -154,7 +177,7 @@
                    queuedText_.clear();
                    folderLabel_ = FolderLabelOf(scan.path);
                    // A new folder starts from zero: the counter, the reported tenth and the clock
-                   // used for rate and time left.
+                   // used for rate, time left and the summary's elapsed time.
                    counter_ = {};
                    lastTenth_ = 0;
                    folderStart_ = settings_.clock();
@@ -191,7 +214,15 @@
                  [this](const engine::StopConfirmed&) {
                    if (!settings_.quiet) Print("Stopped...");
                  },
-                 [this](const engine::FolderEnded&) { ClearLine(); },
+                 [this](const engine::FolderEnded& ended) {
+                   const double seconds = std::chrono::duration<double>(settings_.clock() - folderStart_).count();
+                   const std::string summary = FolderSummary(ended.outcome, folderLabel_, seconds);
+                   // Print erases the bar itself; without a summary the bar still has to go.
+                   if (settings_.quiet || summary.empty())
+                     ClearLine();
+                   else
+                     Print(summary);
+                 },
                  [](const auto&) {},
              },
              event);
@@ -210,7 +241,7 @@
 std::optional<std::string> ConsoleScreen::StorePassword(const std::string& storePath) {
   if (!settings_.password) return std::nullopt;
   ClearLine();
-  // The time the answer takes does not count into the folder's rate and time left.
+  // The time the answer takes does not count into the folder's rate, time left and elapsed time.
   const auto asked = settings_.clock();
   auto password = settings_.password(storePath);
   folderStart_ += settings_.clock() - asked;
